The waveform view tests repeat the same steps by hand. Two tests build the same fade-in and fade-out value by value. Two tests install a change callback around a mouse drag and have to clear it again. The checks of the channel colours work out their pixel from layout, scale and centre line each time. This hides what a case is about, and a failed assertion can leave the callback pointing at a dead local variable. Give these steps one shared home in the test fixture, with every existing check, expected value and tolerance kept as it is.

The duplication here comes in three kinds, and each sits in at least two tests. The drag test for the fade marks and the cursor test both write wmInStart 2000, wmInLength 8000, wmOutStart 20000 and wmOutLength 10000 into a fresh TSimpleFade. The two drag tests both record the reported mark types through OnFadeChanged. The blue, red and grey checks on painted images all combine TimeToX with YCenter plus or minus 20.

The fade is the simplest of these. The comment in the cursor test speaks of the same fade-in from 2 s to 10 s and fade-out from 180 s to 190 s, but only the reader's eye confirms that the numbers match those of the drag test. If one copy is changed, the word "same" becomes false and no check says so. One function that returns this fade makes the comment true by construction.

The callback is the case with a real weakness. Each drag test declares a local named changed, captures it by reference in a lambda, stores the lambda in view.OnFadeChanged, and sets the callback back to nullptr at the end of the loop body. In the fade-mark test an ASSERT_NE on the shown mark stands between the two. If that assertion fails, the test function returns at once, changed is gone, and the fixture's view still holds a lambda that refers to it. Any later report from the view would then write into dead storage.

I solve this by tying the callback to the drag itself. A fixture function Drag installs the lambda, calls mouseDrag, clears the callback and returns the collected set by value. No assertion stands between installing and clearing, so an early return from a test can no longer leave the reference behind. The tests then read as one statement: drag from here to there, and these are the types that changed.

An alternative is to install a permanent recorder in SetUp and keep the set as a fixture member. That removes the dangling reference too, but the member would then have to be emptied before every case, otherwise a report from one case could satisfy the next. A fresh local inside Drag gives that isolation without any reset. It also keeps the assignment as it is, so the returned set holds the types of the last report during the drag and not a union of all reports.

The narrower recording window deserves a check. Today the callback is active from before the ShownMark lookup until after the expectations. Between those points only the drag sends events to the view; the rest looks up a mark, computes a point and reads stored values. None of that should report a change, so the set that the expectations see is the same as before.

For the colours I add WavePixel, which takes a time and a distance from the centre line, with LeftPixel and RightPixel fixed at 20 pixels above and below. The names carry the convention that the left channel is painted above the centre and the right one below, which until now is spread over minus and plus signs. Asking for both channels at one time needs no shared x variable any more, so toneX, silenceX and mid disappear.

One detail differs in form. The present colour checks pass a literal 0 as the start time to TimeToX, while the new function passes view.StartMS(), as At already does. The start is held within 0 and the span minus the span divided by the zoom, so at zoom 1 it can only be 0, and these images are painted at that zoom. Using the view's own start is also the better rule for a shared function, because it remains right for an image of a scrolled view, provided the view has not moved since it was painted.

As an example, take the check of the tone at 10 s. Today toneX is TimeToX with start 0 and time 10000, and the pixel read is at toneX and YCenter − 20. With LeftPixel(image, 10000) the start is view.StartMS(), which is 0, the time is 10000 and the offset is −20, so the very same pixel goes to Bluish. RightPixel(image, 10000) likewise reads YCenter + 20 for Reddish. In the playing test, 13000 gives the same dimmed pixel, whose red and green are still compared with the limit of 30.

The extra-mark test gets the same treatment for its target point. It computes x with TimeToX, a locally held layout and start 0, and I take the x of At(c.to, 0) instead and keep from.y() as the height. For a target of 150000 both forms give the x of 150 s, so the drag sends the same mouse events and the tolerance of 400 stays suitable. At does not clamp the time either, so a target beyond the end of the file still lands outside the area as it does now.

In the fade-mark test the shared fade is only the starting point. The test still adds its own mix and stop values, beginning with wmInMix 1000, so f stays a local variable that begins as FadeInAndOut() instead of an empty fade. The cursor test needs nothing more and passes the fade straight to SetSimpleFade. I leave those extra values out of the shared function, because putting them into the cursor test as well would change its input without any reason.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each one survives with its message: the stored values, both contains checks, the check that a trim drag is no fade value, and the blue, red and grey checks. The functions belong in the fixture and not among the shared waveform helpers, because they work on this fixture's view and on its 200 s default file.

@@ -50,6 +50,36 @@
   QPoint At(TDurationMs ATime, qint64 ALevel) const {
     const TWaveLayout l = view.Layout();
     return {TimeToX(l, view.Scale(), view.StartMS(), ATime), LevelToY(l, view.Scale(), ALevel)};
+  }
+
+  /// The painted pixel at a time, ADown pixels below the centre line (above it when negative).
+  /// The view must not have been zoomed, scrolled or resized since AImage was painted.
+  QRgb WavePixel(const QImage &AImage, TDurationMs ATime, int ADown) const {
+    const TWaveLayout l = view.Layout();
+    return AImage.pixel(TimeToX(l, view.Scale(), view.StartMS(), ATime), l.YCenter + ADown);
+  }
+  // The left channel is painted above the centre line, the right one below it.
+  QRgb LeftPixel(const QImage &AImage, TDurationMs ATime) const { return WavePixel(AImage, ATime, -20); }
+  QRgb RightPixel(const QImage &AImage, TDurationMs ATime) const { return WavePixel(AImage, ATime, 20); }
+
+  /// A fade-in from 2 s to 10 s and, in the 200 s file of Plain, a fade-out from 180 s to 190 s.
+  static TSimpleFade FadeInAndOut() {
+    TSimpleFade f;
+    f.SetValue(wmInStart, 2000);
+    f.SetValue(wmInLength, 8000);   // InEnd at 10 s
+    f.SetValue(wmOutStart, 20000);  // 180 s
+    f.SetValue(wmOutLength, 10000);
+    return f;
+  }
+
+  /// Drags with the mouse and gives the mark types of the last change reported meanwhile. The
+  /// callback is cleared here, so it never outlives the set it writes to.
+  TWaveMarkTypes Drag(QPoint AFrom, QPoint ATo) {
+    TWaveMarkTypes changed;
+    view.OnFadeChanged = [&](TWaveFormView *, const TWaveMarkTypes &t) { changed = t; };
+    mouseDrag(&view, AFrom, ATo);
+    view.OnFadeChanged = nullptr;
+    return changed;
   }
 
   void Key(int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
@@ -84,11 +114,9 @@
   const TWaveLayout l = view.Layout();
   // The sound in this file runs from 5 s to 15 s, so 10 s lies inside the tone and 2.5 s in the
   // silence before it.
-  const int toneX = TimeToX(l, view.Scale(), 0, 10000);
-  const int silenceX = TimeToX(l, view.Scale(), 0, 2500);
-  EXPECT_TRUE(Bluish(Pixel(image, {toneX, l.YCenter - 20}))) << "left channel above the centre";
-  EXPECT_TRUE(Reddish(Pixel(image, {toneX, l.YCenter + 20}))) << "right channel below";
-  EXPECT_FALSE(Bluish(Pixel(image, {silenceX, l.YCenter - 20}))) << "silence draws nothing";
+  EXPECT_TRUE(Bluish(LeftPixel(image, 10000))) << "left channel above the centre";
+  EXPECT_TRUE(Reddish(RightPixel(image, 10000))) << "right channel below";
+  EXPECT_FALSE(Bluish(LeftPixel(image, 2500))) << "silence draws nothing";
   // Zoomed at the tone's start: the time under the mouse stays, the overview bar shows the window.
   const int atMouse = TimeToX(l, view.Scale(), 0, 5000);
   for (int i = 0; i < 4; ++i)
@@ -102,9 +130,8 @@
   view.LoadFromFile(toneLeftOnlyMp3(), 2205);
   ASSERT_TRUE(waitForPeaks(view));
   const QImage left = paintView(view);
-  const int mid = TimeToX(l, view.Scale(), 0, 5000);
-  EXPECT_TRUE(Bluish(Pixel(left, {mid, l.YCenter - 20})));
-  EXPECT_FALSE(Reddish(Pixel(left, {mid, l.YCenter + 20})));
+  EXPECT_TRUE(Bluish(LeftPixel(left, 5000)));
+  EXPECT_FALSE(Reddish(RightPixel(left, 5000)));
 }
 
 TEST_F(WaveFormViewTest, AFileSwitchedOrClearedMidReadNeverShowsTheOldPeaks) {
@@ -176,19 +203,13 @@
     // Dragging OutStart to 185 s stores 15 s from the end and, with OutEnd still at 190 s, a
     // length of 5 s. OutEnd at 195 s gives a length of 195 − 180 = 15 s.
     Plain();
-    TSimpleFade f;
-    f.SetValue(wmInStart, 2000);
-    f.SetValue(wmInLength, 8000);   // InEnd at 10 s
-    f.SetValue(wmOutStart, 20000);  // 180 s
-    f.SetValue(wmOutLength, 10000);
+    TSimpleFade f = FadeInAndOut();
     f.SetValue(wmInMix, 1000);
     f.SetValue(wmOutMix, 1000);
     f.SetValue(wmStopLength, 80000);  // from 120 s
     f.SetValue(wmStopMix, 5000);
     f.SetValue(wmInVolume, 0);
     view.SetSimpleFade(f);
-    TWaveMarkTypes changed;
-    view.OnFadeChanged = [&](TWaveFormView *, const TWaveMarkTypes &t) { changed = t; };
     const TWaveMark *mark = view.ShownMark(c.mark);
     ASSERT_NE(mark, nullptr) << c.name;
     const QPoint from = mark->Point;
@@ -196,14 +217,13 @@
     // A mark without a level is dragged along its own height, so that just the time changes.
     if (LevelTypeOfMark(c.mark) == wmNone)
       to.setY(from.y());
-    mouseDrag(&view, from, to);
+    const TWaveMarkTypes changed = Drag(from, to);
     // The mouse can hit whole pixels only, and with 820 px or less for 200 s one pixel is worth
     // about 244 ms or more; hence the tolerance of 1 s, or 1 % for a level.
     for (auto [type, value] : c.expected)
       EXPECT_NEAR(double(view.SimpleFade().GetValue(type)), double(value), 1000)
           << c.name << " " << ToString(type).toStdString();
     EXPECT_TRUE(changed.contains(c.mark)) << c.name;
-    view.OnFadeChanged = nullptr;
   }
   // Above the top of the area is 100 %.
   Plain();
@@ -236,15 +256,11 @@
     // The marks were set directly in ExtraMarks, so ShownMark has to be brought up to date before
     // its points are used.
     view.UpdateMarks();
-    TWaveMarkTypes changed;
-    view.OnFadeChanged = [&](TWaveFormView *, const TWaveMarkTypes &t) { changed = t; };
     const QPoint from = view.ShownMark(c.mark)->Point;
-    const TWaveLayout l = view.Layout();
-    mouseDrag(&view, from, {TimeToX(l, view.Scale(), 0, c.to), from.y()});
+    const TWaveMarkTypes changed = Drag(from, {At(c.to, 0).x(), from.y()});
     EXPECT_NEAR(double(view.ExtraMarks.GetValue(c.mark)), double(c.expected), 400) << ToString(c.mark).toStdString();
     EXPECT_TRUE(changed.contains(c.mark));
     EXPECT_FALSE(TSimpleFade::Contains(changed)) << "a trim drag is no fade value";
-    view.OnFadeChanged = nullptr;
   }
 }
 
@@ -267,12 +283,7 @@
     // InStart is beyond InEnd, and the length becomes 0, not −2 s. The values are exact because no
     // pixels are involved.
     Plain();
-    TSimpleFade f;
-    f.SetValue(wmInStart, 2000);
-    f.SetValue(wmInLength, 8000);
-    f.SetValue(wmOutStart, 20000);
-    f.SetValue(wmOutLength, 10000);
-    view.SetSimpleFade(f);
+    view.SetSimpleFade(FadeInAndOut());
     view.CursorMs = c.cursor;
     view.SetFromCursor(c.type);
     for (auto [type, value] : c.expected)
@@ -429,11 +440,10 @@
   ASSERT_TRUE(waitFor([&] { return view.PlayPositionMs >= 10100; }, 5000)) << "the repaint timer follows the player";
   saveShot(view, QStringLiteral("view-playing"));
   const QImage image = paintView(view);
-  const TWaveLayout l = view.Layout();
   // 7 s and 13 s both lie in the tone, one before and one after the position, so a lack of blue
   // cannot come from silence.
-  EXPECT_TRUE(Bluish(Pixel(image, {TimeToX(l, view.Scale(), 0, 7000), l.YCenter - 20}))) << "before the position";
-  const QRgb dimmed = Pixel(image, {TimeToX(l, view.Scale(), 0, 13000), l.YCenter - 20});
+  EXPECT_TRUE(Bluish(LeftPixel(image, 7000))) << "before the position";
+  const QRgb dimmed = LeftPixel(image, 13000);
   EXPECT_FALSE(Bluish(dimmed)) << "after the position grey";
   EXPECT_LT(std::abs(qRed(dimmed) - qGreen(dimmed)), 30);
 
